A sorting run needs two code images, but it tries to read the second one only after the first code bank has erased and low-level formatted the flash. If that second image is missing or unreadable, the run ends with a device that has lost its contents for nothing, although the problem could have been known much earlier.

Such a run should end before the first code bank is written to the controller. It should give the same failure status and the same message about the second image as it does now. Runs with both images readable should report what they report today.

The phase loads two code images in turn, and each image is read just before it is needed. progressReadCodeBank calls readCodeBank with kSorting, and progressRead2ndCodeBank calls it with kSorting2. The comment in run says that the second image is read after the first format. The first pass is therefore complete before anything looks at the second image. Each sorting bank erases the flash and low-level formats it, so by then the old contents are gone.

The cause is only the moment at which the question is asked. Whether an image can be read depends on the session and the key, both of which are already available when the first image is read. readCodeBank itself dereferences getDeviceSession() at that point. I can therefore ask for the second image in the same step, before dismountCodeBank calls setCodeMode(1) and before any code is downloaded.

The simplest idea is to call readCodeBank twice inside progressReadCodeBank, but that would be wrong. readCodeBank replaces m_image, and m_image holds just the image read last. After a second call with kSorting2, writeCodeBank would download the second bank in the first pass. The early look has to put its image somewhere else and leave m_image alone.

I also consider keeping the second image from the early look and using it in the second pass. That needs another member beside m_image, and it changes what progressRead2ndCodeBank does. Reading the file again costs little next to a flash format, and the second pass then still reports its own read as it does today. If the file disappears between the two reads, the later read still fails with 1004, so the early check does not replace it.

Another place for the check would be ahead of all steps, beside the refusal of unsupported sort modes. The folder the image comes from is probably set by the step that binds the flash entry, so a check before that step could look in the wrong folder. Doing it in the first read step avoids this dependency, and it also gives the failure the status that an unreadable image already has, which is 1004.

The early check and the real read must produce the same texts, and I do not want to build them in two places. I move the call to readSessionCodeImage and the construction of the texts into a file-local function, which returns the image, the reason for the log and the line for report. It does not touch the phase, so readCodeBank can store the image while the check discards it. The name progressRead2ndCodeBank becomes a constant, because the check and the later read both report under it.

Take a first image that reads well and a second one whose path is sort2.bin and which is missing. Under the present lines, progressReadCodeBank returns true and the first pass goes on to its format. Only then does progressRead2ndCodeBank report "progressRead2ndCodeBank: sort2.bin read error!" with 1004. Under the new lines, the first image is still reported as a success, and the same error line with the same 1004 follows at once. progressReadCodeBank returns false, so the controller has not yet received setCodeMode(1) from dismountCodeBank.

When both images are missing, the first one must stay the one that is reported. readCodeBank therefore runs first, and progressReadCodeBank returns false straight away if it fails, without looking at the second image. When both are readable, the check stays silent. An additional success report would post another progress message to the window, and the window would see a second read that belongs to a later step. The sequence of reports in a good run thus stays as it is.

In readCodeBank, success is now reported through the same call as failure, with 1004 as the code argument. This is safe because report sets the status to 0 when its first argument is true, and dismountCodeBank already relies on that with 1005. Moving the optional into m_image also keeps the failure case right: an empty optional clears whatever image was there before. std::move needs the utility header, so I include it directly. The comments at the top and in run also need a word about the check, since a reader would otherwise wonder why the first read step can fail over the second image.

A test should run the phase with only the second image missing and expect 1004, the error line with the progressRead2ndCodeBank name, and no code download or option block sent to the controller. A second case with both images missing should expect the progressReadCodeBank line and no line about the second image. A third case with both present should pin down that the first pass downloads the bytes of the first image, because that is what a check written through m_image would break. It should also expect exactly one success line for each image.

@@ -4,11 +4,14 @@
  * turns one register block into counts and percentages. The order matters: selectFlashEntry binds
  * m_list and progressDisableCodeBank sets m_controller, and later steps dereference both
  * unchecked. m_image holds just the image read last, so each read has to come before its write.
+ * The first read step also tries the second image, since a run that cannot finish should end while
+ * the flash still has its contents.
  */
 #include "engines/production/sorting_phase.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/utilities.h"
 #include "config/config_manager.h"
@@ -36,6 +39,33 @@
     std::int32_t sum = 0;
     for (int i = 0; i < 8; ++i) sum += getBe16(p + 2 * i);
     return sum;
+}
+
+// The name the second image is reported under, by the early check as well as by its own step.
+constexpr const char* kSecondRead = "progressRead2ndCodeBank";
+
+// One image read with its texts. Without an image, `reason` is for the log and `line` reports the
+// failure; with one, `line` reports the success and `reason` is empty.
+struct TImageRead {
+    std::optional<TCodeImage> image;
+    std::string reason;
+    std::string line;
+};
+
+// Reads the session's image `key` and leaves the reporting to the caller, who may keep the image
+// or discard it.
+TImageRead readImageForReport(TDeviceSession& session, std::int32_t key, const char* what) {
+    std::string why, path;
+    TImageRead read;
+    read.image = readSessionCodeImage(session, key, &why, &path);
+    const std::string name = std::string(what) + ": ";
+    if (read.image) {
+        read.line = name + path + " success";
+    } else {
+        read.reason = name + why;
+        read.line = name + path + " read error!";
+    }
+    return read;
 }
 
 // Good share of the blocks; a count beyond the total leaves none.
@@ -122,7 +152,8 @@
     using Step = bool (TProductionSorting::*)();
     // Both passes use the same functions apart from the image read, so a change to one step
     // affects both banks. The 2000 ms waits stand before each format and before the second image
-    // is read, which follows the first format.
+    // is read, which follows the first format. That is too late to learn that the second image is
+    // missing, so progressReadCodeBank fails for either image, with the same 1004.
     static constexpr struct {
         Step step;
         std::uint16_t code;
@@ -205,18 +236,24 @@
 // Replaces m_image, so writeCodeBank downloads the right bank on each pass without knowing which
 // pass it is in.
 bool TProductionSorting::readCodeBank(std::int32_t key, const char* what) {
-    std::string why, path;
-    m_image = readSessionCodeImage(*getDeviceSession(), key, &why, &path);
-    if (!m_image) {
-        log(3, std::string(what) + ": " + why);
-        return report(false, 1004, std::string(what) + ": " + path + " read error!", 0);
-    }
-    return report(true, 0, std::string(what) + ": " + path + " success", 0);
-}
-
-bool TProductionSorting::progressReadCodeBank() { return readCodeBank(kSorting, "progressReadCodeBank"); }
-
-bool TProductionSorting::progressRead2ndCodeBank() { return readCodeBank(kSorting2, "progressRead2ndCodeBank"); }
+    TImageRead read = readImageForReport(*getDeviceSession(), key, what);
+    m_image = std::move(read.image);
+    if (!m_image) log(3, read.reason);
+    return report(m_image.has_value(), 1004, read.line, 0);
+}
+
+// Reads the first image into m_image, then tries the second one before the first bank erases the
+// flash. The second image is discarded here, as m_image has to keep the first for writeCodeBank,
+// and a good one is not reported until its own step reads it again.
+bool TProductionSorting::progressReadCodeBank() {
+    if (!readCodeBank(kSorting, "progressReadCodeBank")) return false;
+    const TImageRead second = readImageForReport(*getDeviceSession(), kSorting2, kSecondRead);
+    if (second.image) return true;
+    log(3, second.reason);
+    return report(false, 1004, second.line, 0);
+}
+
+bool TProductionSorting::progressRead2ndCodeBank() { return readCodeBank(kSorting2, kSecondRead); }
 
 bool TProductionSorting::dismountCodeBank() {
     const bool ok = deviceDid(m_controller->setCodeMode(1), *m_controller);
